The image-effect chain in Camera::Render sometimes draws the wrong conclusion from an OnRenderImage call.

An effect that renders another camera from inside its OnRenderImage can be recorded as a class that does not filter images. Its output is then dropped, and later renders skip it. An effect that throws counts as having filtered the image, so an unfinished pooled texture replaces the picture.

Each call should be judged by its own outcome. An effect that throws should leave the image as it was and stay eligible for later renders. A render should leave MonoBehaviour::renderImageNotOverridden as it found it.

The chain decides what an effect did from one static flag. Before each call it sets MonoBehaviour::renderImageNotOverridden to false, then it runs OnRenderImage through CallGuarded, and afterwards it treats a flag that is still false as proof that the class takes part. The default OnRenderImage is the one that sets the flag to true. The scheme is sound as long as nothing else touches the flag during the call and the call actually returns. Neither condition is guaranteed.

The first condition fails with nested renders. An effect may call Render on a different camera, for example to produce a mask or a reflection it needs for its own filter. That inner render goes through the same loop and uses the same flag. When the inner loop is finished, the flag holds whatever its last call left there, and the outer loop reads that value as if it described its own effect.

Take effect class A on the outer camera, which overrides the callback and renders a second camera, and a script class B on that second camera, which has no override and has not been tried. Under the present lines the outer loop sets the flag to false and calls A. The inner loop sets it to false again and calls B, whose default callback sets it to true, so B is stored as false, which is correct. Back in the outer loop the flag is still true, so takesPart is false, A is stored as false too, and the destination A has just filled is released.

The damage lasts, because ImageEffectClasses is consulted when candidates are gathered. A class stored as false is left out of effects, so A is not called again and has no chance to correct its entry. The entry is also keyed by class, so any other camera carrying an A loses the effect as well. One unlucky first render is therefore enough to switch a working effect off.

The second condition fails when the callback throws. CallGuarded is the boundary around script callbacks, and the loop carries on after it, so an effect that throws before reaching any default code leaves the flag false. The loop then counts it as taking part, releases source and continues with destination. That texture comes from RenderTexture::GetTemporary, whose contents are whatever the texture held before, so the picture can become a leftover from an earlier use.

With effects A and B, where A turns the scene into T1 and B throws at once, the present lines release T1 and blit T2, although B never wrote to T2. What I want is for T2 to go back to the pool and T1 to reach the target, as if B were absent from this render. That is also the most useful picture for whoever is debugging B, since the rest of the chain stays visible.

Both faults come from judging a call by evidence that does not belong to it, so I put the whole judgement in one helper, CallImageEffect. It returns an ImageCallResult with three values: Filtered, NotOverridden and Threw. A bool is too narrow here, because a default callback and a throwing one both leave the image alone but must be remembered differently. To detect a throw I set a local returned at the end of the lambda passed to CallGuarded. That way I need no assumption about what CallGuarded itself returns.

For the flag I use a small scope object that saves the current value, clears it, and puts the saved value back in its destructor. In the example with A and B, the inner scope saves false, B sets the flag to true, the inner call is judged NotOverridden, and the flag goes back to false. A is then judged Filtered and its output is kept. The return value of the helper is computed before the destructor runs, so the restore does not disturb the result. Doing this in a destructor also covers an exception that might pass through CallGuarded.

I also considered clearing the flag again after each call instead of restoring it. That repairs the example above but breaks the mirror case, where an override first calls the base OnRenderImage and then renders another camera. There the flag is already true for the outer effect and has to survive the inner render, which only a restore achieves. A side effect of the restore is that the public flag no longer carries the last verdict out of a render. The comment beside its declaration only describes it as a signal for the image chain, so probably nothing depends on the leftover value.

The class table needs a rule for throws. A throw says little about whether the class overrides the callback, so I write no entry for it. A class that has never come back from a call stays untried and is let in again next time, and a class already stored as true keeps that entry. The effect can therefore recover once the cause of its exception is gone. The price is that a camera whose only candidate always throws keeps using the temporary texture, which is what happens today as well, because such a class is currently stored as true.

One case is a matter of choice: an effect that writes a complete image and throws afterwards. Its output is discarded, since the chain cannot tell a finished destination from a half-written one. Effects that return normally are handled as before, including an override that calls the base callback and is counted as not taking part. The comments that describe the table, the candidates and the order of releases have to mention the throwing case too.

Tests should pin down both faults. One renders an outer camera whose effect renders a second camera carrying an untried script without an override, then checks that the outer effect's colour reaches the target on the first render and again on the second. Another puts a throwing effect after a working one and expects the working one's output, then stops the throwing and expects the second effect to apply. A third sets the flag to true before a render with an effect and checks that it is still true afterwards.

@@ -32,7 +32,8 @@
 // RenderInto clears and puts DrawScene between the pre and post callbacks, and DrawScene sorts
 // renderers, queued meshes and external items into one list and draws it. With effects, the scene
 // goes to a temporary texture that is handed from effect to effect and blitted to the target at
-// the end. Callbacks can destroy or disable objects, so handles are tested again before use.
+// the end; an effect that throws is passed over, and the image before it goes on. Callbacks can
+// destroy or disable objects, so handles are tested again before use.
 constexpr int32_t kSortedQueueStart = 2500;
 
 // One thing to draw and its sort keys.
@@ -87,12 +88,55 @@
     return found;
 }
 
-// Classes known not to take part in the image chain.
+// What is known of each behaviour class: whether it takes part in the image chain.
 std::map<const TypeInfo*, bool>& ImageEffectClasses() {
-    // Holds both answers: true if the class took part in its last call, false if not. A class with
-    // no entry has not been tried yet.
+    // Holds both answers: true if the class took part in its last call that returned, false if not.
+    // A class with no entry has not been tried yet, or has thrown in every call so far.
     static std::map<const TypeInfo*, bool> classes;
     return classes;
+}
+
+// What one OnRenderImage call did with the image.
+enum class ImageCallResult {
+    // The class has its own callback and the call returned: the destination is the new image.
+    Filtered,
+    // The default callback ran, which does not write the destination.
+    NotOverridden,
+    // The callback threw. The destination may be half written or hold what the pool left in it.
+    Threw,
+};
+
+// Clears MonoBehaviour::renderImageNotOverridden for one OnRenderImage call and puts the earlier
+// value back at the end. An effect may render another camera, whose own effects use the same flag;
+// without the restore their answer would be taken for that of the outer effect.
+class RenderImageFlagScope {
+public:
+    RenderImageFlagScope() : outer_(MonoBehaviour::renderImageNotOverridden) {
+        MonoBehaviour::renderImageNotOverridden = false;
+    }
+    ~RenderImageFlagScope() { MonoBehaviour::renderImageNotOverridden = outer_; }
+    RenderImageFlagScope(const RenderImageFlagScope&) = delete;
+    RenderImageFlagScope& operator=(const RenderImageFlagScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Calls OnRenderImage of `effect` and tells what came of this very call.
+ImageCallResult CallImageEffect(MonoBehaviour& effect, const Ref<RenderTexture>& source,
+                                const Ref<RenderTexture>& destination) {
+    const RenderImageFlagScope scope;
+    // Stays false when the callback throws, as the guard then ends the call early.
+    bool returned = false;
+    CallGuarded(effect, "OnRenderImage", [&] {
+        effect.OnRenderImage(source, destination);
+        returned = true;
+    });
+    if (!returned) {
+        return ImageCallResult::Threw;
+    }
+    return MonoBehaviour::renderImageNotOverridden ? ImageCallResult::NotOverridden
+                                                   : ImageCallResult::Filtered;
 }
 
 void Clear(const Camera& camera, RenderSurface& target, Skybox* skybox) {
@@ -161,7 +205,8 @@
     std::vector<Ref<MonoBehaviour>> effects;
     for (Ref<MonoBehaviour>& behaviour : LiveBehaviours(*get_gameObject())) {
         const auto known = ImageEffectClasses().find(&behaviour->GetType());
-        // Untried classes are let in, since only calling them shows whether they take part.
+        // Classes without an entry are let in, since only a call that returns shows whether they
+        // take part.
         if (known == ImageEffectClasses().end() || known->second) {
             effects.push_back(std::move(behaviour));
         }
@@ -185,20 +230,20 @@
         }
         Ref<RenderTexture> destination =
             RenderTexture::GetTemporary(surface.get_width(), surface.get_height(), 0);
-        // The flag is shared by all behaviours, so it must be false before each call. If it is
-        // still false afterwards, the class counts as taking part.
-        MonoBehaviour::renderImageNotOverridden = false;
-        CallGuarded(*effect, "OnRenderImage", [&] { effect->OnRenderImage(source, destination); });
-        const bool takesPart = !MonoBehaviour::renderImageNotOverridden;
+        const ImageCallResult result = CallImageEffect(*effect, source, destination);
         // Remembered by class: later renders leave a class marked false out of effects, and with
-        // no candidates left they draw straight into the target.
-        ImageEffectClasses()[&effect->GetType()] = takesPart;
-        if (!takesPart) {
+        // no candidates left they draw straight into the target. A throw does not tell whether the
+        // class takes part, so it changes no entry.
+        if (result != ImageCallResult::Threw) {
+            ImageEffectClasses()[&effect->GetType()] = result == ImageCallResult::Filtered;
+        }
+        // Without a finished image in destination, the next effect gets the same source.
+        if (result != ImageCallResult::Filtered) {
             RenderTexture::ReleaseTemporary(destination);
             continue;
         }
         // Released only after the effect has read it. With effects A and B, A turns the scene into
-        // T1, B turns T1 into T2, and T2 is blitted.
+        // T1, B turns T1 into T2, and T2 is blitted. If B throws, T1 is blitted.
         RenderTexture::ReleaseTemporary(source);
         source = destination;
     }
